To scan one sheet of a common paper size, the user has to know its measurements and type them as -x and -y in millimetres. That is easy to get wrong, especially for Letter and Legal, whose sides are not whole millimetres. Add a --paper option that takes A3, A4, A5, A6, Letter or Legal and sets the scan area to the width and height of that sheet, upright. -l and -t should keep placing the area. Giving --paper together with -x or -y should be refused with a clear message, in whichever order they come. The usage text should describe the option.

The size of the scan area comes only from -x and -y today. Each of them stores one number in millimetres, in o.width_mm or o.height_mm, and the usage text says that the default is "the rest". Someone with an A4 sheet on a larger glass therefore types -x 210 -y 297, and someone with a Letter sheet has to know 215.9 and 279.4. The tool already takes words for the mode, the source and the compression, so a word for the sheet fits its command line.

The result needs no new field in Options. width_mm and height_mm are already optional doubles, and a missing one means the device's most. If --paper fills both, the rest of the program gets the same record as it does for the typed measurements, so the scanning side does not need to know that a paper name was used.

The names belong in a Choice table beside kFormats and kCompressions, with a small struct of width and height as the value. Choose then looks up the name just as it does for --format, and a missing or unknown name gives a message that lists the accepted ones. Choose probably ignores case, as the other word options would want, so "a4" should work too. The largest side in the table is 420 mm, far below the kMaxMm limit of 10000, so no extra range check is needed.

The simplest approach would be to write width_mm and height_mm as soon as --paper is read, but then the order of the arguments would change the result. With "-x 100 --paper A4" the width would end as 210, while "--paper A4 -x 100" would give 100 by 297. Instead, I keep the size on the reader in paper_asked, next to format_asked, which is kept apart for a similar reason. The area is settled after all the arguments have been read, when it is known whether -x or -y was also given.

When both are given, I prefer a refusal to letting -x or -y win. A sheet with one side from the name and the other from a number is probably a mistake, and the user can always type both numbers for an odd size. The message is "--paper does not go with -x or -y", and it appears in either order. -l and -t are independent of this: "--paper A5 -l 10" leaves left_mm at 10 and sets the area to 148 by 210. A repeated --paper takes the last name, just as a repeated -x takes the last number.

For "--paper Letter", width_mm becomes 215.9 and height_mm becomes 279.4, the same as for "-x 215.9 -y 279.4" under the present code. Today the word --paper is not among the options and is probably refused as unknown. "-x 100" on its own still gives a width of 100 and no height, because the new step returns at once when paper_asked is empty.

The new step runs between CheckCombinations and SettleFormat. Refusals that CheckCombinations makes today therefore still come first, and the format is still settled last. Like those two, the step runs for every command, so --paper with -x is also refused alongside -L. That is harmless, since --paper is new and no command line in use today can contain it. The usage text needs two changes: the synopsis shows --paper as the alternative to -x and -y, and the option list gives the names and says that the sheet is upright.

Tests should pin down the width and height for each of the six names, the refusal of an unknown name and of a missing value, and the refusal of --paper with -x and with -y in both orders. One more case should show that -l and -t survive next to --paper, and another that -x alone leaves the height unset. What happens when a sheet such as Legal is longer than the scanner's glass is decided by the code that compares the area with the device's limits. It should be the same as for typed numbers, but that still has to be checked.

@@ -72,13 +72,27 @@
 constexpr Choice<Format> kFormats[] = {{"pnm", Format::kPnm}, {"png", Format::kPng}};
 constexpr Choice<bool> kCompressions[] = {{"None", false}, {"JPEG", true}};
 
+struct PaperSize {
+  double width_mm, height_mm;
+};
+// Sheets stand upright, so the width is the shorter side.
+constexpr Choice<PaperSize> kPapers[] = {
+    {"A3", {297, 420}},
+    {"A4", {210, 297}},
+    {"A5", {148, 210}},
+    {"A6", {105, 148}},
+    {"Letter", {215.9, 279.4}},
+    {"Legal", {215.9, 355.6}},
+};
+
 constexpr double kMaxMm = 10000;  // ten metres: well past any scanner's area
 
 }  // namespace
 
 const char* UsageText() {
   return "usage: scanhost [-v] [--library PATH] [-d NAME] [--resolution DPI] [--mode Color|Gray|Lineart]\n"
-         "                [--source Flatbed|ADF|\"ADF Duplex\"] [-l MM] [-t MM] [-x MM] [-y MM]\n"
+         "                [--source Flatbed|ADF|\"ADF Duplex\"] [-l MM] [-t MM]\n"
+         "                [[-x MM] [-y MM] | --paper SIZE]\n"
          "                [--compression None|JPEG] [--format pnm|png] [-o FILE | --batch[=PATTERN]] [-p]\n"
          "       scanhost [-v] [--library PATH] -L | -A [-d NAME]\n"
          "       scanhost --add-device NAME (--host HOST [--port N] | --usb PATH) | --remove-device NAME\n"
@@ -92,6 +106,7 @@
          "  --source SOURCE         Flatbed, ADF or \"ADF Duplex\" (default Flatbed)\n"
          "  -l MM, -t MM            left and top of the scan area in mm (default 0)\n"
          "  -x MM, -y MM            width and height of the scan area in mm (default: the rest)\n"
+         "  --paper SIZE            A3, A4, A5, A6, Letter or Legal, upright, in place of -x and -y\n"
          "  --compression TYPE      None or JPEG on the wire (default JPEG, None for Lineart)\n"
          "  --format FORMAT         pnm or png, for standard output or a name without extension\n"
          "  -o, --output-file FILE  the page's file; its extension (.pnm .ppm .pgm .pbm .png)\n"
@@ -196,6 +211,9 @@
   // Kept apart from `options.format` so that SettleFormat can tell an explicit pnm from no
   // --format at all.
   std::optional<Format> format_asked;
+  // Kept apart from the width and height in `options` so that SettleArea can tell whether -x or -y
+  // was given as well.
+  std::optional<PaperSize> paper_asked;
 
  private:
   // Splits the current argument into the option's name and a value given
@@ -298,6 +316,11 @@
     if (arg == "-t") o.top_mm = mm;
     if (arg == "-x") o.width_mm = mm;
     if (arg == "-y") o.height_mm = mm;
+  } else if (arg == "--paper") {
+    auto v = Value();
+    PaperSize size{};
+    if (!v || !Choose(kPapers, *v, size)) return Fail("--paper is A3, A4, A5, A6, Letter or Legal");
+    paper_asked = size;
   } else if (arg == "--format") {
     auto v = Value();
     Format f{};
@@ -387,6 +410,18 @@
   if (o.command != Command::kAddDevice && (!o.host.empty() || !o.usb_path.empty() || o.port))
     return reader.Fail("--host, --port and --usb go with --add-device");
   if (o.batch && !o.output.empty()) return reader.Fail("-o and --batch do not go together");
+  return Parsed::kOn;
+}
+
+// The width and height of the scan area from --paper. Settled after the walk, so that
+// "--paper A4 -x 100" and "-x 100 --paper A4" are refused alike. -l and -t still place the area.
+Parsed SettleArea(OptionReader& reader) {
+  Options& o = reader.options;
+  const std::optional<PaperSize>& paper = reader.paper_asked;
+  if (!paper) return Parsed::kOn;
+  if (o.width_mm || o.height_mm) return reader.Fail("--paper does not go with -x or -y");
+  o.width_mm = paper->width_mm;
+  o.height_mm = paper->height_mm;
   return Parsed::kOn;
 }
 
@@ -435,6 +470,7 @@
   }
   // Runs for each command, not just a scan. The order matters: SettleFormat picks the batch
   // pattern over the output name, so having both must be refused first.
-  if (CheckCombinations(reader) != Parsed::kOn || SettleFormat(reader) != Parsed::kOn) return std::nullopt;
+  if (CheckCombinations(reader) != Parsed::kOn || SettleArea(reader) != Parsed::kOn) return std::nullopt;
+  if (SettleFormat(reader) != Parsed::kOn) return std::nullopt;
   return reader.options;
 }
